The half roses (styles 1 and 3) show only half a turn, but a bearing computed from the from and to points can be any azimuth. In style 1 an azimuth of 200 draws the needle below the baseline, outside the rose. The needle should rest on the nearer end of the half rose instead, while GetBearing and the bearing text keep the true azimuth.

GetCompassPoint also answers "N" for any negative bearing, so the left half of style 3 is misnamed. It should name the real direction, also for bearings of 360 or more. CompassPointOf and the clamping in SetBearing stay as they are.

The control keeps one bearing, m_bearing, and two routes write it. SetBearing clamps its argument for the half roses before storing it: 0 to 180 in style 1, and -90 to 90 in style 3. ComputeBearing stores the azimuth az without looking at the style. The header describes that azimuth as running from 0 to below 360, so half of all point pairs give a bearing that a half rose has no room for.

The needle code does not notice this. It subtracts q, which is 180 for styles 1 and 4 and 90 for the others, converts the result to radians and draws a line from the centre to that point on the rim. On a full rose every result is valid. On a half rose the lower half of the circle is not part of the picture, yet the needle is still drawn into it.

Take style 1 with a radius of 48 and an azimuth of 200. Today phi is 20 degrees, so the needle ends 45 pixels right of the centre and 16 pixels below it, under the baseline. With an azimuth of 350, phi is 170 degrees and the tip lies 47 pixels to the left and 8 pixels below. Style 3 does worse with 200: phi is 110 degrees and the tip is 16 pixels to the left and 45 below.

The simplest idea is to clamp in ComputeBearing, as SetBearing does, but I decide against it. GetBearing and the bearing text both read m_bearing, and a computed azimuth is a measurement that a caller may want in full. The readouts bar and the profiler dialog both feed this control with points, and replacing 200 with 180 in the stored value would give them a wrong number merely because of how the rose looks. A later change of style would also have lost the real value.

Hiding the needle when the bearing does not fit is another option. A missing needle looks the same as a switched-off one, though, so the user learns nothing from it. A needle resting on the end of the scale behaves like an ordinary gauge, and it matches what SetBearing already does with a value that is too large. So I hold the needle at drawing time and leave the field alone.

The plain clamp from SetBearing is not good enough for azimuths, however. In style 1 it would send 350 to 180, at the right end, although 350 is only 10 degrees away from 0 at the left end. In style 3 it would send 300 to 90, although 300 is the same direction as -60 and fits on the rose. The angle therefore has to be brought into the half turn on either side of the top before it is limited.

I express that as an angle measured clockwise from the top. TopBearing gives the bearing that sits there, 90 for styles 1 and 4 and 0 for the others. NeedleAngle subtracts it, and for styles 1 and 3 it applies std::remainder with 360 and then clamps to -90 and 90. Full roses return the plain difference, so their needle is computed from the same phi as today.

With these rules the style 1 examples come out as wanted. An azimuth of 200 is 110 from the top and becomes 90, so the tip is 48 pixels to the right, on the baseline. An azimuth of 350 is 260 from the top, which is -100 after the remainder and -90 after the clamp, so the tip is 48 pixels to the left. In style 3 an azimuth of 200 becomes -160 and then -90, which is the left end.

One case has no nearer end: the direction exactly opposite the top, which is 270 in style 1 and 180 in style 3. The remainder of 180 by 360 is a tie that goes to the even quotient 0, so the angle stays 180 and the needle rests on the right. That is a fixed answer, and either end would be equally right. An azimuth of 300 in style 3 keeps its direction, but the radian value differs by a full turn, so truncation to int could move the tip by one pixel.

The dots and the needle each carry their own cosine and sine expression, both with the same truncation. Now that the needle also has an angle from the top, both can use one function, RimPoint, which turns such an angle into a pixel. The dot loop keeps its start, its step and its test for the half rose, so the number of dots and their positions do not move.

SetBearing keeps its limits, but I derive them from TopBearing, so that the half a style shows is defined in one place. For style 1 this gives 90 - 90 and 90 + 90, and for style 3 it gives -90 and 90, exactly the present constants. Its rule stays a plain clamp, so 200 set by hand in style 3 still becomes 90 and is still stored that way. The comment there should say that this applies to hand-set values only, and ComputeBearing should say why it does not clamp.

The names have a related fault. CompassPointOf answers "N" for anything below 5.625, which includes every negative number, and style 3 stores its whole left half as negative bearings. SetBearing(-120) in style 3 stores -90, and GetCompassPoint then says "N" although the needle points west. At the other end, any value from 354.375 upwards is "N" too, so a bearing of 400 on a full rose gets the wrong name as well.

I correct this in GetCompassPoint, by wrapping the bearing into one turn before the lookup. Then -90 is looked up as 270 and gives "W", and 400 is looked up as 40 and gives "NE". Bearings from 0 to below 360 pass through unchanged, because the number of whole turns taken off is 0. A tiny negative value may round up to 360 itself, which is still named "N". I leave the static CompassPointOf as it is, because outside code can call it directly with its own numbers, and I only document the range it expects.

A test should set style 1 and two points whose azimuth lies between 180 and 270, then check that no needle pixel appears below the baseline and that GetBearing still returns the full azimuth. A second pair with an azimuth above 270 should put the needle at the left end. For the names, style 3 with SetBearing(-90) should give "W" and SetBearing(-45) should give "NW". The dot counts, 16 on a full rose and 9 on a half one at a step of 22.5, are worth keeping under test because the loop now goes through RimPoint.

@@ -25,6 +25,40 @@
                                "ExS", "ESE", "SExE", "SE", "SExS", "SSE", "SxE", "S",
                                "SxW", "SSW", "SWxS", "SW", "SWxW", "WSW", "WxS", "W",
                                "WxN", "WNW", "NWxW", "NW", "NWxN", "NNW", "NxW"};
+
+// The bearing at the top of the rose. Styles 1 and 4 put bearing 0 at the left and so have 90 at
+// the top; the others have 0 there.
+double TopBearing(int style)
+{
+    return (style == 1 || style == 4) ? 90 : 0;
+}
+
+// The same direction with whole turns taken off, so -90 becomes 270 and 400 becomes 40. Bearings
+// from 0 to below 360 come back unchanged.
+double WithinTurn(double bearing)
+{
+    return bearing - 360 * std::floor(bearing / 360);
+}
+
+// Where the needle stands for a bearing, in degrees clockwise from the top. A half rose has room
+// for 90 degrees to either side, and a bearing beyond that rests on the nearer end: in style 1 a
+// bearing of 200 gives 90, the right end, and 350 gives -90, the left end. The direction opposite
+// the top is equally far from both and goes to the right.
+double NeedleAngle(int style, double bearing)
+{
+    const double angle = bearing - TopBearing(style);
+    if (style != 1 && style != 3)
+        return angle;
+    return std::clamp(std::remainder(angle, 360.0), -90.0, 90.0);
+}
+
+// The pixel on the rim round (x, y) at an angle in degrees clockwise from the top. The cosine and
+// sine start at the right, hence the 90 subtracted, and run clockwise because y grows downwards.
+plat::DrawPoint RimPoint(int x, int y, int radius, double angle)
+{
+    const double t = (angle - 90) * kPi / 180;
+    return {x + static_cast<int>(radius * std::cos(t)), y + static_cast<int>(radius * std::sin(t))};
+}
 } // namespace
 
 CCompassControl::CCompassControl(QWidget* parent) : CCustomControl(parent)
@@ -108,30 +142,27 @@
             }
         }
         m_lastDots = 0;
-        // Angles run clockwise from the top, since 90 is subtracted and y grows downwards. A step
-        // of 22.5 gives 16 dots on a full rose and 9 on a half one. A step of 0 or less would
-        // never finish the loop, so it draws none.
+        // The angles are those of RimPoint, clockwise from the top. A step of 22.5 gives 16 dots
+        // on a full rose and 9 on a half one. A step of 0 or less would never finish the loop, so
+        // it draws none.
         if (m_dotStep > 0) {
             for (double a = 0; a < 360; a += m_dotStep) {
                 if (half && !(a <= 90 || a >= 270))
                     continue;
-                const double t = (a - 90) * kPi / 180;
-                dc.SetPixel(x + static_cast<int>(r * std::cos(t)), y + static_cast<int>(r * std::sin(t)),
-                            m_rose);
+                const plat::DrawPoint dot = RimPoint(x, y, r, a);
+                dc.SetPixel(dot.x, dot.y, m_rose);
                 ++m_lastDots;
             }
         }
         if (m_showNeedle) {
             if (const plat::Pen* pen =
                     GetPen(0, plat::PS_ENDCAP_ROUND, plat::PS_JOIN_ROUND, m_needleWidth, m_needle)) {
-                // Styles 1 and 4 put bearing 0 at the left, the others at the top. In style 1 a
-                // bearing of 90 gives phi = -90 degrees, straight up, and 180 gives 0, to the
-                // right.
-                const double q = (m_style == 1 || m_style == 4) ? 180 : 90;
-                const double phi = (m_bearing - q) * kPi / 180;
+                // Only the needle is held on a half rose. The text below and GetBearing give
+                // m_bearing as it is, so a computed azimuth can still be read in full.
+                const plat::DrawPoint tip = RimPoint(x, y, r, NeedleAngle(m_style, m_bearing));
                 dc.SelectPen(*pen);
                 dc.MoveTo(x, y);
-                dc.LineTo(x + static_cast<int>(r * std::cos(phi)), y + static_cast<int>(r * std::sin(phi)));
+                dc.LineTo(tip.x, tip.y);
             }
         }
         if (!m_title.empty() || m_showBearingText) {
@@ -251,12 +282,13 @@
 
 void CCompassControl::SetBearing(double bearing, bool redraw, bool updateNow)
 {
-    // A half rose shows half a turn, so 200 becomes 180 in style 1 and 90 in style 3. Clamping
-    // before the comparison means a value held at the same end again redraws nothing.
-    if (m_style == 1)
-        bearing = std::clamp(bearing, 0.0, 180.0);
-    else if (m_style == 3)
-        bearing = std::clamp(bearing, -90.0, 90.0);
+    // A half rose shows half a turn, so a bearing set by hand is stored clamped to it: 200 becomes
+    // 180 in style 1 and 90 in style 3. Clamping before the comparison means a value held at the
+    // same end again redraws nothing.
+    if (m_style == 1 || m_style == 3) {
+        const double top = TopBearing(m_style);
+        bearing = std::clamp(bearing, top - 90, top + 90);
+    }
     if (bearing == m_bearing)
         return;
     m_bearing = bearing;
@@ -277,6 +309,8 @@
         m_distance = 0;
         return false;
     }
+    // The azimuth is a measurement and is kept whole in every style, unlike a bearing set by hand.
+    // NeedleAngle sees to it that the needle stays on a half rose.
     m_bearing = az;
     m_distance = dist;
     return true;
@@ -352,6 +386,8 @@
 
 std::string CCompassControl::CompassPointOf(double bearing)
 {
+    // Meant for bearings from 0 to 360. Anything outside counts as N here, so a caller that may
+    // hold such a value takes the whole turns off first, as GetCompassPoint does.
     if (bearing >= 354.375 || bearing < 5.625)
         return "N";
     // Each point covers 5.625 degrees to either side. A bearing of 100 gives (100 - 5.625) / 11.25
@@ -362,5 +398,7 @@
 
 void CCompassControl::GetCompassPoint(std::string& name) const
 {
-    name = CompassPointOf(m_bearing);
-}
+    // Style 3 stores bearings left of the top as negative numbers, so -90 is looked up as 270 and
+    // named W.
+    name = CompassPointOf(WithinTurn(m_bearing));
+}
